TQSTCA accepts an infinite amount, or one that stops being finite once converted from the caller's amount unit, and reports success with a useless value stored. Refuse such amounts with message 503, add no entry for them and keep any amount set earlier, so bad input surfaces at the call.

TQSTCA tests the caller's amount with !(amount >= 0.0). That refuses negative values and NaN with message 503, but positive infinity satisfies the comparison and goes through. The routine then finds or adds the condition entry and stores amount / AMOUNT_UNIT_MASS(s) in INCOMING_AMOUNT(i, 1) without looking at the quotient. So there are two ways to store something that is not a number of moles: the argument is already infinite, or the division makes it so. In both cases err stays 0, and the trouble probably shows up only later, in a calculation that sums the incoming amounts.

The first case belongs in the existing test, because it needs nothing but the argument and should fail before the stream lookup, as a negative amount does. The second cannot be decided there, since the divisor depends on the species that FIND_CONDITION_ENTRY resolves. I therefore check the quotient before it is stored. I reuse 503 for both, as it is already the answer to an unacceptable amount here, and a caller has no need to tell these cases apart.

The late check has one complication: FIND_CONDITION_ENTRY may already have added an entry, and returning at that point would leave it behind without a proper amount. Removing the entry unconditionally would be wrong too, because a repeated call for the same constituent finds the existing entry, whose earlier amount is still good. Comparing CONDITION_COUNT with its value before the lookup separates the two, and remove_condition_entry takes out only a fresh entry. CONDITION_SOURCE is set after the check, so a refused call does not change it.

With an amount of infinity, the present code stores infinity and returns 0; the new code returns 503 before any lookup. With 1e308 and an AMOUNT_UNIT_MASS of 0.018, the quotient exceeds the range of a double, so infinity is stored today, whereas the new code returns 503. An amount of 0 or 2.5 with a positive factor of ordinary size is stored as before. A test should pin 503 for infinity, and for an overflowing amount under a mass unit it should check that CONDITION_COUNT is unchanged for a new constituent and that the earlier amount survives for one already set.

@@ -119,18 +119,29 @@
             return;
         }
         const double amount = *VAL;
-        if (!(amount >= 0.0)) {
+        // An infinite amount is refused like a negative one or a NaN.
+        if (!(amount >= 0.0 && std::isfinite(amount))) {
             report(503, " ", 0, err);
             return;
         }
         FIND_STREAM(field_view(IDENTS, IDENTS_len), err);
         if (err != 0) return;
         OPTION_INDEX = 5;
+        const int32_t entries_before = CONDITION_COUNT;
         int32_t s = 0, i = 0;
         FIND_CONDITION_ENTRY(2, *INDEXP, *INDEXC, s, i, err);
         if (err != 0) return;
+        // An amount that is finite in the caller's unit may not be so in mol.
+        // It is refused too: an entry added for it is taken out again, one
+        // from an earlier call keeps its amount.
+        const double converted = amount / AMOUNT_UNIT_MASS(s);
+        if (!std::isfinite(converted)) {
+            if (CONDITION_COUNT > entries_before) remove_condition_entry(i);
+            report(503, " ", 0, err);
+            return;
+        }
         CONDITION_SOURCE = CONDITION_SOURCE_STREAMS;
-        INCOMING_AMOUNT(i, 1) = amount / AMOUNT_UNIT_MASS(s);
+        INCOMING_AMOUNT(i, 1) = converted;
     });
 }
 
